Several LPP tree tests prove less than their comments claim. The segmentation bit string test says its buffer holds exactly the bytes that the count covers, yet it allocates one more, so a one-byte overread stays hidden from the sanitizer. The EPDU list test uses only empty elements and looks for index rows, so wrong contents or order would pass. The EPDU name test only searches for single rows. Please make these tests pin the exact buffer size, the full contents and order of the listed EPDUs, and the complete element for names at the length bound.

The three tests I want to strengthen all deal with bounds: how many octets of a bit string are read, how many EPDUs of a list are shown, and how long an EPDU name may be before it is dropped. In each of them the assertion is weaker than the comment beside it. A formatter with a real defect at the bound could pass, and that is the kind of defect these tests exist to catch.

The clearest mismatch is in the bit string test. Its comment promises exactly the bytes that the count covers, so that a read past them shows under the sanitizer. The allocation is `new std::uint8_t[(c.bits + 7) / 8 + 1]`, which is always one byte larger than that. With a count of 2 the formula gives 1 byte, but the block holds 2, and the second is never written. With a count of 9 it gives 2 bytes, but the block holds 3.

The extra byte is probably there because `bytes[0] = 0xAB` runs unconditionally, and for a count of 0 an exact allocation would have no room for that store. The price is that an overread by one byte lands inside the block. If the formatter then showed the byte, the text comparison would notice, but if it read the byte and discarded it, neither the comparison nor an address sanitizer would object.

I build the buffer as a `std::vector<std::uint8_t>` from a two-octet source array, taking `(c.bits + 7) / 8` octets from it. For 2 bits the vector holds only 0xAB, and for 9 bits it holds 0xAB and 0x0C. For 0 bits it is empty and needs no store at all. The zero case still passes a null pointer explicitly, because an empty vector does not promise that `data()` is null.

The vector also removes the manual `delete[]`. It lives until the end of the loop iteration, so it outlasts the call to `Tree`, and the comment about building the tree while the buffer is alive stays true. The alternative is to keep the raw `new` and drop the `+ 1`, but then the store to `bytes[0]` needs a condition of its own. Using the range constructor is shorter and harder to get wrong.

The EPDU list test has a different weakness. `ErrorEpduList` sets only the count and fills no element, so for a count of 16 all sixteen elements are zero. The test then searches for the row of index 15 and checks that no row of index 16 exists. A formatter that printed element 0 sixteen times under the labels 0 to 15 would pass, because all the elements look alike and their contents are never examined.

So I let `ErrorEpduList` take the elements as well as the count, and I fill sixteen that differ from each other. The identifier is 256 plus the index, the body is one octet of 0xF0 plus the index, and the even elements have a name while the odd ones have none. Element 4 then has to show identifier 260, the name `epdu4` with a count of 5, and the body text `f4 `. Element 5 has to show identifier 261, an `OP_EpduName` of 0 with no name branch, and `f5 `.

Alternating named and nameless elements is deliberate. If the formatter carried the name of one element over into the next, it would show on every odd index. A list in which every element has a name could not show a stray name branch where none belongs.

Keeping the count separate from the elements gives one more useful case. With all sixteen filled and a count of 1, only element 0 may appear, and with 15 the last one must stay hidden. With zeroed elements nobody could tell whether the data behind the count had been considered. I compare the complete branch for the counts 0, 1, 15 and 16. The expectation for 0 is the same three rows that the test spells out today, now with sixteen filled elements waiting behind the count.

For the counts 17 and 0xFFFFFFFF the expectation stays the bare `EpduErr` heading. It means more once the array is full, because a formatter that clamped the count to 16 would now print recognisable contents. The count must be stored exactly as given, since the helper is also used to state counts that the array cannot hold. The elements are copied by the size of the vector and not by the count, so the test itself never writes past the array.

The name test compares truth values. For 31 characters it finds the name row, for 32 it does not, and it also checks that no count of 32 appears and that an empty body is shown. It does not check that the `EpduName` heading survives for the long name, nor that nothing else turns up in the element. The comment above the test says that the name branch is left empty, which is a statement about the heading too, so I compare everything from the array heading to the end of the tree.

Both tests need the expected rows of one element, and writing them out by hand sixteen times would bury the point. A small helper composes them from the index, identifier, name and body text at a given indentation. It takes a null name for an absent one and an empty name for one that is over the bound. It deliberately knows nothing of the limit of 32: the caller decides which case applies, so the rule stays readable in the test that is about it.

An expectation built by code carries the risk of repeating the mistakes of the formatter. I accept it here because the helper only joins literal row texts, and the body text is passed in as written-out hex and not formatted from the octets. It is worth checking its indentation steps against the abort test with one EPDU, which probably still spells out the same rows in full.

No existing check is lost. An exact match of sixteen elements implies that index 15 is present and index 16 is absent, and an exact match of the named element implies each of the rows that are searched for today. `PositioningTree` returns the whole tree as indented text, so the comparisons need nothing beyond what the tests already receive. The only new dependency is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ethergram/positioning/tests/positioning_tree_support.h"
 #include "sigunpack/generated/per_structs.h"
@@ -195,17 +196,15 @@
     r9.commonIEsRequestCapabilities.OP_group1 = 1;
     r9.commonIEsRequestCapabilities.group1.OP_lpp_message_segmentation_req_r14 = 1;
     // Exactly the bytes the count covers, so that a read past them shows under the sanitizer.
-    auto* bytes = new std::uint8_t[(c.bits + 7) / 8 + 1];
-    bytes[0] = 0xAB;
-    if (c.bits > 8) bytes[1] = 0x0C;
+    const std::uint8_t octets[] = {0xAB, 0x0C};
+    std::vector<std::uint8_t> bytes(octets, octets + (c.bits + 7) / 8);
     // The zero-bit case also passes a null pointer, so the formatter has to give the empty text
     // without touching the data.
     r9.commonIEsRequestCapabilities.group1.lpp_message_segmentation_req_r14 =
-        SegReq{c.bits, c.bits ? bytes : nullptr};
+        SegReq{c.bits, c.bits ? bytes.data() : nullptr};
     // The tree must be built while the buffer is alive; the checks below need only the finished
     // string.
     const std::string tree = Tree(msg);
-    delete[] bytes;
     // The closing quote and line break are part of the searched text, so a value with one octet
     // too many does not match. Without them "ab " would also be found inside "ab 0c ".
     EXPECT_NE(tree.find("UINT8 *pucLppMsgSegReqR14 = \"" + std::string(c.value) + "\"\n"),
@@ -347,6 +346,29 @@
   epdu.ePDU_Body = {body_length, body};
 }
 
+// The rows expected for element `index` of an EPDU list whose element rows are indented by
+// `indent` spaces. A null name stands for an absent one, and an empty name for one over the bound,
+// which leaves its heading without rows. The body text is given as the hex octets to be shown.
+std::string EpduRows(std::size_t indent, std::uint32_t index, std::uint16_t id, const char* name,
+                     std::uint32_t body_length, const std::string& body_text) {
+  const std::string item(indent, ' ');
+  const std::string member = item + "  ";
+  const std::string field = member + "  ";
+  std::string rows = item + "ST_EPDU [" + std::to_string(index) + "]\n";
+  rows += member + "ST_EPDU_ID EpduId\n";
+  rows += field + "UINT32 OP_EpduName = \"" + (name ? "1" : "0") + "\"\n";
+  rows += field + "UINT16 usEpduId = \"" + std::to_string(id) + "\"\n";
+  if (name) rows += field + "ST_EPDU_NAME EpduName\n";
+  if (name && *name) {
+    rows += field + "  UINT32 n = \"" + std::to_string(std::strlen(name)) + "\"\n";
+    rows += field + "  UINT8 aucEpduName = \"" + name + "\"\n";
+  }
+  rows += member + "ST_EPDU_BODY EpduBody\n";
+  rows += field + "UINT32 n = \"" + std::to_string(body_length) + "\"\n";
+  rows += field + "UINT8 *pucEpduBody = \"" + body_text + "\"\n";
+  return rows;
+}
+
 TEST(LppEmbeddedTree, AbortWithCauseAndOneEpdu) {
   ST_LPP_MSG msg = BodyOnly(6);
   // Abort reaches its release 9 fields through criticalExtensions and c1, both left at choice 0 by
@@ -417,14 +439,16 @@
                            "        NULL_SEQ CrtclExtensFuture = \"0\"\n");
 }
 
-// The EpduErr branch of an error message whose list holds `count` (empty) EPDUs.
-std::string ErrorEpduList(std::uint32_t count) {
+// The EpduErr branch of an error message whose list is filled with `epdus` (at most 16) and gives
+// `count` as its number of elements.
+std::string ErrorEpduList(std::uint32_t count, const std::vector<ST_EPDU>& epdus) {
   ST_LPP_MSG msg = BodyOnly(7);
   auto& r9 = msg.lpp_MessageBody.u.c1.u.error.u.error_r9;
   r9.OP_epdu_Error = 1;
-  // The count is set without filling any element, and it may exceed the array. That is the point
-  // for 17 and above: the elements must not be read at all then.
+  // The count is stored as given, whatever the number of filled elements, and it may exceed the
+  // array. That is the point for 17 and above: the elements must not be read at all then.
   r9.epdu_Error.ulCnt = count;
+  for (std::size_t i = 0; i < epdus.size(); ++i) r9.epdu_Error.aElem[i] = epdus[i];
   const std::string tree = Tree(msg);
   // The result starts at the heading itself, so its first line has lost its indentation while the
   // lines after it keep theirs. If the heading is missing, find returns npos and substr throws,
@@ -433,23 +457,36 @@
 }
 
 TEST(LppEmbeddedTree, EpduListIsBoundedByMaxEpdu) {
-  // An empty list still shows its count and the array heading, which sets it apart from a list
-  // over the bound.
-  EXPECT_EQ(ErrorEpduList(0),
-            "ST_EPDU_SEQ EpduErr\n"
-            "            UINT32 ulCnt = \"0\"\n"
-            "            ST_EPDU aEpdu[16]\n");
-  const std::string full = ErrorEpduList(16);
-  // Sixteen elements end at index 15. The search for "ST_EPDU [16]" does not hit the heading
-  // "ST_EPDU aEpdu[16]", because the text between the type and the bracket differs.
-  EXPECT_NE(full.find("ST_EPDU [15]\n"), std::string::npos);
-  EXPECT_EQ(full.find("ST_EPDU [16]"), std::string::npos);
+  // Sixteen elements, no two alike: identifier, name and body octet follow the index, and the odd
+  // elements have no name. An element shown twice, out of order or with a neighbour's name differs.
+  std::uint8_t octets[16];
+  std::vector<ST_EPDU> epdus(16);
+  std::vector<std::string> rows;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::string name = "epdu" + std::to_string(i);
+    const char* shown = i % 2 == 0 ? name.c_str() : nullptr;
+    const auto id = static_cast<std::uint16_t>(256 + i);
+    octets[i] = static_cast<std::uint8_t>(0xF0 + i);
+    FillEpdu(epdus[i], id, shown, &octets[i], 1);
+    rows.push_back(EpduRows(14, i, id, shown, 1, std::string("f") + "0123456789abcdef"[i] + " "));
+  }
+  // The count alone decides how many elements show; the filled ones behind it stay hidden. An
+  // empty list still shows its count and the array heading, which sets it apart from a list over
+  // the bound.
+  for (const std::uint32_t count : {0u, 1u, 15u, 16u}) {
+    SCOPED_TRACE(count);
+    std::string expected = "ST_EPDU_SEQ EpduErr\n";
+    expected += "            UINT32 ulCnt = \"" + std::to_string(count) + "\"\n";
+    expected += "            ST_EPDU aEpdu[16]\n";
+    for (std::uint32_t i = 0; i < count; ++i) expected += rows[i];
+    EXPECT_EQ(ErrorEpduList(count, epdus), expected);
+  }
   // A count over the bound is not cut down to 16: the count row and the array both disappear and
   // only the heading stays.
-  EXPECT_EQ(ErrorEpduList(17), "ST_EPDU_SEQ EpduErr\n");
+  EXPECT_EQ(ErrorEpduList(17, epdus), "ST_EPDU_SEQ EpduErr\n");
   // The largest 32-bit count would slip past a bound check that treats it as signed, where it is
   // -1, or adds one to it, where it wraps to 0.
-  EXPECT_EQ(ErrorEpduList(0xFFFFFFFF), "ST_EPDU_SEQ EpduErr\n");
+  EXPECT_EQ(ErrorEpduList(0xFFFFFFFF, epdus), "ST_EPDU_SEQ EpduErr\n");
 }
 
 // VisibleString (SIZE (1..32)): 31 characters show, 32 or more leave the name branch empty.
@@ -465,17 +502,12 @@
     r9.epdu_Abort.ulCnt = 1;
     FillEpdu(r9.epdu_Abort.aElem[0], 1, name.c_str(), nullptr, 0);
     const std::string tree = Tree(msg);
-    const std::string shown = "UINT8 aucEpduName = \"" + name + "\"\n";
-    // Compares two truth values: the row must be found for 31 characters and must not be found for
-    // 32.
-    EXPECT_EQ(tree.find(shown) != std::string::npos, name.size() == 31) << tree;
-    // For the 32-character name the count row has to be missing too, so the name is dropped as a
-    // whole and not just its text. The 31-character name passes this check trivially, as its count
-    // is 31.
-    EXPECT_EQ(tree.find("UINT32 n = \"32\""), std::string::npos);
-    // A body of no bytes without a pointer shows its count and the empty text.
-    EXPECT_NE(tree.find("UINT32 n = \"0\"\n"), std::string::npos);
-    EXPECT_NE(tree.find("UINT8 *pucEpduBody = \"\"\n"), std::string::npos);
+    // The one element ends the tree, so everything from the array heading on is compared. The
+    // 32-character name is dropped as a whole, its count row included, and leaves only the
+    // EpduName heading. A body of no bytes without a pointer shows its count and the empty text.
+    const std::string heading = "ST_EPDU aEpdu[16]\n";
+    const char* shown = name.size() < 32 ? name.c_str() : "";
+    EXPECT_EQ(tree.substr(tree.find(heading)), heading + EpduRows(18, 0, 1, shown, 0, ""));
   }
 }
 
